The tap checks for the fund purchase split always use an amount of 1000, with balances of 5000, 300 and 0. A mistake that appears only when a button is tapped at a boundary would pass unnoticed. Cover taps for a balance exactly equal to the amount, a balance one cent short, a negative balance, and an amount of zero before the order information arrives. Also check short tap orders over a range of amounts and balances, including that the card shows selected exactly when it is needed. The existing expectations must stay.

TogglesKeepThePartsWhole describes each case by a balance, a string of taps and the rows expected after each tap. The amount is not part of the case, because the loop calls FundSplit::initial with d("1000") for each of them. With balances of 5000, 300 and 0, the taps therefore start from a balance well above the amount, well below it, or absent. Equality, a one-cent difference and a zero amount are not reached by any tap in this table, and the fixed amount is the reason for the last one.

These boundaries matter because the header defines the card button by a strict comparison: with the balance selected, the card is selected exactly when B < A. Suppose a tap settled the card with "less than or equal" instead. Balances of 5000, 300 and 0 against 1000 would give the same answers as before, and the table would still pass. A balance of 1000.00 against 1000 would differ, since switching the balance back on would show "BC 1000.00+0.00" instead of "B 1000.00+0.00".

The shared helper expectSound would not notice that state either. It checks that the parts add up to the amount, that the balance part does not exceed the balance, and that at least one button is selected. For "BC 1000.00+0.00" the sum is 1000, the balance part equals the balance, and both buttons are on, so all three checks hold although the card has nothing to pay. I want expectSound to state the button rule as well: cardSelected equals "balance not selected, or balance below amount". The three current checks stay as they are.

The smallest useful step for the table is to make the amount a field of each case and pass c.amount to FundSplit::initial. The four present cases get "1000" and keep their balances, taps and expected rows, so they check what they check today. Hard-coding a second loop for a different amount would also work, but it would duplicate the table for no benefit. The trace text should include the amount too, because the balance and the taps alone no longer identify a case.

The new cases follow from the documented behaviour. For 1000 and 1000.00, the taps "bbcb" alternate between the card alone and the balance alone. For 1000.50 and 1000.49, the first 'b' gives "C 0.00+1000.50", the second gives "BC 1000.49+0.01", and a tap on the selected card changes nothing. Today that pair of values cannot be written in the table: with the fixed amount, a balance of 1000.49 is more than enough, and the second 'b' would show "B 1000.00+0.00".

Two cases concern having nothing to spend or nothing to pay. A balance of -5 should act like an empty one, so switching it on shows "BC 0.00+1000.00" and not a negative part. The comparison of balancePart() with split.balance also requires that the stored balance is not left at -5, so initial probably raises it to zero. With amount 0 and balance 0, the strict comparison is false, so the balance alone is selected after it is switched on, and the card alone after it is switched off. Both states show "0.00+0.00", and one button is still on.

Hand-written rows pin exact texts, but they only follow the tap orders somebody thought of. I therefore also want a sweep that builds every order of four taps from the two buttons, which is 16 orders, for four amounts and five balances. It calls expectSound after each tap. Here the new button rule does real work, because the sweep has no expected rows to compare with. Four taps are enough to leave a state and return to it more than once, and the total stays small at 1280 checked states.

I leave the negative balance out of the sweep. Combined with a zero amount, the header's description of the start can be read in two ways, and I do not want a test to look as if it settles that question. The table case with -5 and 1000 has no such ambiguity. The sweep's trace carries the amount, the balance and the taps made so far, so a failure names the shortest prefix that reaches the bad state.

Both tests need to turn a letter into a tap, and the table's loop does that inline today. I move this into a small helper in the anonymous namespace, so that 'b' and 'c' mean the same thing in both places. The production code does not change. What these checks pin down is the relation between the buttons and the parts after a tap, with the comparison of balance and amount tested on both sides of equality and at equality itself.

@@ -23,6 +23,16 @@
     EXPECT_EQ(split.balancePart() + split.cardPart(), split.amount);
     EXPECT_LE(split.balancePart(), split.balance);
     EXPECT_TRUE(split.balanceSelected || split.cardSelected);
+    // The card shows selected exactly when it has something to pay beside the balance, or pays alone.
+    EXPECT_EQ(split.cardSelected, !split.balanceSelected || split.balance < split.amount);
+}
+
+// A tap on one of the check buttons: 'b' the balance, 'c' the card.
+void tap(FundSplit& split, char button) {
+    if (button == 'b')
+        split.toggleBalance();
+    else
+        split.toggleCard();
 }
 
 }  // namespace
@@ -53,30 +63,56 @@
 TEST(FundSplitTest, TogglesKeepThePartsWhole) {
     // 'b' the balance button, 'c' the card button; the rows after each tap.
     const struct {
+        const char* amount;
         const char* balance;
         const char* taps;
         std::vector<std::string> after;
     } cases[] = {
         // Enough balance: the two act as a choice between balance and card.
-        {"5000", "bbcb", {"C 0.00+1000.00", "B 1000.00+0.00", "C 0.00+1000.00", "B 1000.00+0.00"}},
+        {"1000", "5000", "bbcb", {"C 0.00+1000.00", "B 1000.00+0.00", "C 0.00+1000.00", "B 1000.00+0.00"}},
+        // Exactly the amount is enough too: the card does not come back beside the balance.
+        {"1000", "1000.00", "bbcb", {"C 0.00+1000.00", "B 1000.00+0.00", "C 0.00+1000.00", "B 1000.00+0.00"}},
         // Part balance: off moves all to the card, on restores the split; the card stays.
-        {"300",
+        {"1000",
+         "300",
          "cbbcc",
          {"BC 300.00+700.00", "C 0.00+1000.00", "BC 300.00+700.00", "BC 300.00+700.00", "BC 300.00+700.00"}},
         // The card alone cannot be switched off: no order of 0.00 + 0.00.
-        {"300", "bc", {"C 0.00+1000.00", "C 0.00+1000.00"}},
-        {"0", "cbb", {"C 0.00+1000.00", "BC 0.00+1000.00", "C 0.00+1000.00"}},
+        {"1000", "300", "bc", {"C 0.00+1000.00", "C 0.00+1000.00"}},
+        {"1000", "0", "cbb", {"C 0.00+1000.00", "BC 0.00+1000.00", "C 0.00+1000.00"}},
+        // One cent short: the card is needed for that cent.
+        {"1000.50", "1000.49", "bbc", {"C 0.00+1000.50", "BC 1000.49+0.01", "BC 1000.49+0.01"}},
+        // A negative balance pays nothing, as an empty one.
+        {"1000", "-5", "cbb", {"C 0.00+1000.00", "BC 0.00+1000.00", "C 0.00+1000.00"}},
+        // Before the order information: nothing to pay, yet one button stays on.
+        {"0", "0", "bbcb", {"C 0.00+0.00", "B 0.00+0.00", "C 0.00+0.00", "B 0.00+0.00"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.balance) + " " + c.taps);
-        FundSplit split = FundSplit::initial(d("1000"), d(c.balance));
+        SCOPED_TRACE(std::string(c.amount) + " / " + c.balance + " " + c.taps);
+        FundSplit split = FundSplit::initial(d(c.amount), d(c.balance));
         for (size_t i = 0; c.taps[i]; ++i) {
-            if (c.taps[i] == 'b')
-                split.toggleBalance();
-            else
-                split.toggleCard();
+            tap(split, c.taps[i]);
             EXPECT_EQ(shown(split), c.after.at(i)) << "after tap " << i;
             expectSound(split);
         }
     }
 }
+
+TEST(FundSplitTest, EveryOrderOfTapsStaysSound) {
+    constexpr int kTaps = 4;
+    for (const char* amount : {"0", "0.01", "1000", "1000.50"}) {
+        for (const char* balance : {"0", "0.01", "1000", "1000.49", "5000"}) {
+            // Bit i of the order tells which button tap i is on.
+            for (unsigned order = 0; order < (1u << kTaps); ++order) {
+                FundSplit split = FundSplit::initial(d(amount), d(balance));
+                std::string taps;
+                for (int i = 0; i < kTaps; ++i) {
+                    taps += ((order >> i) & 1u) ? 'c' : 'b';
+                    SCOPED_TRACE(std::string(amount) + " / " + balance + " " + taps);
+                    tap(split, taps.back());
+                    expectSound(split);
+                }
+            }
+        }
+    }
+}
